Make PSParseNode::Clone fail cleanly. Today a node that is its own descendant sends Clone round the same nodes until memory runs out. When Clone throws for any reason, the copies it had already completed also stay in the caller's store, where they show up among its nodes although no caller ever receives them. A subtree that leads back into itself should be refused promptly with SEInvalidParseTreeException. A Clone that throws should leave none of its completed copies among the store's nodes. Valid trees, including those where two parents share a node, must copy as they do now.

Clone walks the source with an explicit stack called pending. Each entry holds a source node, the non-terminal copy made from it and the index of the next child. The copyOf lambda calls CloneNode, and when the source reports children it reserves the list and pushes an entry. The loop then looks at the top entry, either popping it when its children are used up or copying the next child and linking it to the parent.

Nothing in that loop notices that a source is already on the stack. A non-terminal does not own its children, and the tree interface accepts any node pointer as a child, so a wrong AddChild or SetChild can probably make a node its own descendant. The loop then pushes the same source again and again. It does not overflow the call stack, because the walk is iterative, but it consumes heap memory until an allocation fails or the system steps in.

The second weakness is what remains after a failure. The comment above Clone says plainly that the copies made so far stay in the store and go with it. The store offers its nodes through GetNodes in creation order, so anyone who walks that list after catching the exception meets copies that belong to no finished tree. The caller was handed no pointer to them, because Clone never returned, and so could remove them only by picking them out of that list.

These two belong together. Once Clone refuses a cyclic source, it has to throw in the middle of the copying, after some copies exist. Refusing without cleaning up would make the leftover copies an ordinary outcome of a refusal rather than a rare effect of memory running out.

For the cycle I need to know whether a source is on the path from the root to the current node, which is exactly what the pending stack represents. Scanning the stack for each new entry would work, but the existing comment says the walk is iterative because of long chains of operators, and a scan would make the cost of such a chain quadratic. I therefore keep a std::unordered_set of the sources beside the stack. The small class PSClonePath owns both, so that Enter and Leave always change them together.

The set must describe the current path and not everything visited. Sharing is legal, and Clone documents that a node reached through two parents is copied once for each. A set of all visited nodes would reject such a tree, or would force a decision to share the copy as well, which changes what callers get. Erasing the source in Leave keeps the two situations apart: a shared node has left the path before it is entered again, whereas a node in a cycle has not.

I also consider checking the whole source in a separate pass before copying anything. That would leave the store untouched for a cyclic source, but it walks every valid tree twice and does nothing for an allocation that fails halfway. A record of the copies handles both causes with one walk, so I prefer it.

That record is PSCopyJournal. It lists every copy that CloneNode returns, and its destructor passes them to PSNodeStore::Delete in reverse order unless Keep has been called. Delete is noexcept, so it is safe while an exception is unwinding. Keep simply clears the list, and Clone calls it immediately before returning the root, when nothing else can throw.

The order inside CopyNode matters. If the journal called CloneNode first and then grew its vector, a failed growth would lose the very copy it was meant to record. So it appends a null entry first and then stores the result in it. When CloneNode throws, the entry stays null, and the destructor skips it. I skip it explicitly because the store keeps null in its own list where a node was deleted, and I do not want to depend on how Delete treats a null argument.

Null placeholders need no special treatment. Their copies are the store's single shared placeholder, so the journal may list the same pointer many times, and Delete is documented to leave that node alone. It follows that a placeholder first made during a failed Clone remains in the store. That is right, since it belongs to the store and later nodes may use it. The memory of deleted copies likewise returns only when the store dies.

Take a non-terminal N whose only child is N itself. At present the root copy is made and N is pushed with nextChild 0. Its child is N, so a second copy is made and N is pushed again, and this repeats without end. With the journal and the path, the root copy is made and N enters the path. The second copy is then made, but Enter finds N in the set and calls ThrowInvalidParseTree. Both copies are deleted on the way out, and the caller sees SEInvalidParseTreeException.

Now take a non-terminal P whose children are S and S, where S is a non-terminal with one literal child. Today this gives P, two copies of S and two copies of the literal, five copies in all. Under the new code S enters the path, leaves it when its literal is done, and enters it again without complaint. The result is the same five copies in the same order, with both lists intact. Only nodes with children touch the set, so leaves cost one journal entry and no hashing.

One limit remains to be stated honestly. The journal knows a copy only once CloneNode has returned it. A CloneNode that makes its node and then throws while copying the text would keep that one node in the store, and I would have to change the node classes to alter that. The cost of Delete also has to be checked: if it searches the store's list, removing a very large partial copy takes noticeable time, though only on the failure path.

The tests should pin down four things. A node that is its own child, and a longer loop through two non-terminals, must both throw SEInvalidParseTreeException. After each, every entry from GetNodes on a fresh target store should be null when the source holds no placeholders. A tree with a shared non-terminal must still give a separate copy for each parent. Finally, a copy made into the same store after a refused one should succeed, which shows that the cleanup leaves the store usable.

@@ -2,6 +2,7 @@
  * Supplies the defaults that node classes inherit, the base text that can be made on first
  * request, the copying of subtrees and the child iterator. Clone calls each node's CloneNode,
  * keeps unfinished parents on its own stack and links every copy below the root through AddChild.
+ * It refuses a node that is its own descendant, and deletes its copies again when it throws.
  * The iterator relies on GetChildCount and GetChild alone, so it works on leaves as well.
  */
 #include "sqlengine/PSParseNode.h"
@@ -12,11 +13,96 @@
 #include "sqlengine/PSNonTerminalParseNode.h"
 #include "sqlengine/PSSqlText.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Orvane::SQLEngine
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// The copies one Clone has received from CloneNode. Unless Keep is called, the destructor deletes
+// them, so that a Clone that throws leaves none of them among the store's nodes.
+class PSCopyJournal
+{
+public:
+    explicit PSCopyJournal(PSNodeStore& store) : m_store(store) {}
+    PSCopyJournal(const PSCopyJournal&) = delete;
+    PSCopyJournal& operator=(const PSCopyJournal&) = delete;
+
+    ~PSCopyJournal()
+    {
+        for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy)
+        {
+            // Null where CloneNode threw. The shared placeholder may be listed several times, but
+            // the store never deletes it.
+            if (*copy != nullptr)
+            {
+                m_store.Delete(*copy);
+            }
+        }
+    }
+
+    // Copies the node alone, without children, and records the copy.
+    PSParseNode* CopyNode(const PSParseNode& node)
+    {
+        // The entry is made first: if the list had to grow after CloneNode and could not, the new
+        // copy would go unrecorded.
+        m_copies.push_back(nullptr);
+        m_copies.back() = node.CloneNode(m_store);
+        return m_copies.back();
+    }
+
+    // The copying is complete: the copies stay in the store.
+    void Keep() noexcept { m_copies.clear(); }
+
+private:
+    PSNodeStore& m_store;
+    std::vector<PSParseNode*> m_copies;
+};
+
+// The nodes with children that lie between the root of a Clone and the node being copied, each
+// with its unfinished copy. The sources are kept in a set too, so that finding one of them again
+// does not take a search through a long path.
+class PSClonePath
+{
+public:
+    struct Entry
+    {
+        const PSParseNode* source;
+        PSNonTerminalParseNode* copy;
+        std::uint32_t nextChild;
+    };
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Valid until the next Enter or Leave.
+    Entry& Top() { return m_entries.back(); }
+
+    // Throws for a source that is on the path already: it is its own descendant, and copying it
+    // would never end.
+    void Enter(const PSParseNode& source, PSNonTerminalParseNode* copy)
+    {
+        if (!m_sources.insert(&source).second)
+        {
+            ThrowInvalidParseTree();
+        }
+        m_entries.push_back({&source, copy, 0});
+    }
+
+    // Takes the top entry off. Its source may be entered again, through another parent.
+    void Leave()
+    {
+        m_sources.erase(m_entries.back().source);
+        m_entries.pop_back();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_set<const PSParseNode*> m_sources;
+};
+} // namespace
 
 PSParseNode* PSParseNode::AddChild(PSParseNode*)
 {
@@ -125,39 +211,35 @@
 }
 
 // A node reached through two parents is copied once for each, though null placeholders become the
-// store's shared one. If an allocation throws, the copies made so far stay in the store and go
-// with it.
+// store's shared one. A node that is its own descendant throws SEInvalidParseTreeException.
+// Whatever throws, the copies received so far are deleted; their memory, and the placeholder if
+// it was made here, stay with the store.
 PSParseNode* PSParseNode::Clone(PSNodeStore& store) const
 {
     // Iterative, so that a long chain of operators cannot exhaust the caller's stack. A copy with
     // children gets its whole list from the store at once.
-    struct Pending
-    {
-        const PSParseNode* source;
-        PSNonTerminalParseNode* copy;
-        std::uint32_t nextChild;
-    };
-    std::vector<Pending> pending;
-    const auto copyOf = [&store, &pending](const PSParseNode& node)
-    {
-        PSParseNode* copy = node.CloneNode(store);
+    PSCopyJournal journal(store);
+    PSClonePath path;
+    const auto copyOf = [&store, &journal, &path](const PSParseNode& node)
+    {
+        PSParseNode* copy = journal.CopyNode(node);
         if (node.GetChildCount() > 0)
         {
             // Throws for a class that is not a non-terminal, so a node that reports children must
             // clone to one.
             PSNonTerminalParseNode* list = copy->GetAsNonTerminalParseNode();
             list->Reserve(node.GetChildCount(), &store);
-            pending.push_back({&node, list, 0});
+            path.Enter(node, list);
         }
         return copy;
     };
     PSParseNode* root = copyOf(*this);
-    while (!pending.empty())
-    {
-        Pending& top = pending.back();
+    while (!path.IsEmpty())
+    {
+        PSClonePath::Entry& top = path.Top();
         if (top.nextChild >= top.source->GetChildCount())
         {
-            pending.pop_back();
+            path.Leave();
             continue;
         }
         // Read before the copy, which may push onto the stack and move its entries.
@@ -168,6 +250,7 @@
         // before B is read, which keeps the order of each list.
         parent->AddChild(copyOf(*child), store);
     }
+    journal.Keep();
     return root;
 }
 
